Some failures in the goods image tests hide their cause. When exiftool itself fails, the test reads it as a picture without the tag, so a check that expects no tag can pass for the wrong reason. When an order folder does not load, the helper reports only a null pointer. When the number of progress reports or the half-way percentage is wrong, the output does not show which reports came. A failed exiftool run should fail the test and name the picture and tag. The other failures should show the load error or the reports received, so that the cause can be read from the output.

The weakest point is `ExifTag`. It calls `VMRunTool`, drops the result and returns the trimmed output. A picture without the tag gives an empty string, and so does a run in which exiftool could not read the file or did not start. The comment in the function admits this and passes the duty on to the tests: whoever expects an empty tag has to check the image file or another tag as well. That is a rule that a new test can easily forget, and breaking it produces a test that passes.

The result of `VMRunTool` already tells the two cases apart. exiftool ends successfully when a readable picture does not carry the requested tag; it just prints nothing. It ends with an error when it cannot read the file. So I can expect success inside `ExifTag` without disturbing the tests that rightly expect an empty tag. `Order` already wraps its ffmpeg call in `EXPECT_TRUE(VMRunTool(...))`, so the meaning of the return value is settled in this file.

Take a call for the tag `Orientation#` on a picture path that exiftool cannot read, with an empty string expected. Under the present lines `out` stays empty, the function returns an empty string and the comparison passes. Under the new lines the comparison still passes, but the expectation in `ExifTag` fails and prints that exiftool gave no answer for the tag `Orientation#` of that path. For a readable picture without the tag, both versions return an empty string and no failure is raised.

I considered returning an optional value from `ExifTag`, so that each caller could tell failure from absence. Every comparison would then have to unwrap it, and no test here has a use for a failed run other than to fail. An expectation in the helper covers the callers at once and leaves the signature alone. It has to be an `EXPECT`, because the function returns a `QString` and GoogleTest's `ASSERT` macros need a function that returns void.

The second place is the end of `Order`. It loads the folder with `F.Manager->Add(folder, false)` and expects a non-null order, but a failure prints only that the pointer is null. The order library keeps the text of the last loading failure, readable through `ShopDataLastError()`, and I want it in the message together with the folder. The text is process-wide, so a failure from an earlier order could be shown for the wrong folder. Therefore I empty it with `SetShopDataLastError` right before the load. Whether every way of returning null sets a text probably varies, and that is why the folder is printed in any case.

The third group is the checks on the recorded `TReport` entries. In the cancel test `ASSERT_EQ(Reports.size(), 7u)` shows two numbers when it fails. If the metadata phase sent no report, the output would say 6 against 7, and the reader would have to add output and run the test again to learn which report is absent. With the reports listed by index, entries 0 to 5 appear with their goods, percentage and texts, and it is plain that the one for the metadata phase never came.

The movie test has the same problem in a worse form. Its search for a report of 50 percent compares two iterators, and a failed comparison of iterators prints nothing that a person can use. The check of the last percentage prints one number without the way that led to it. Both gain from the same list. The count comparison in the metadata test gets two lists, the received and the expected reports, because there the difference between them is the answer.

To avoid building that text in four places, I want one small function next to `TReport` that turns a vector of reports into lines under a given title. The index starts at 0, which matches how `CancelAtReport` counts, so a line of the output can be tied directly to the value that a test sets. Two details need care: an empty vector should say so instead of leaving a bare title, and a report without goods has an empty `Goods`, which would look like a formatting mistake, so it gets a visible marker.

The function returns `std::string`, since the messages here are already streamed through `toStdString()`, and the Japanese progress texts come out as UTF-8 that way. This calls for the `<string>` header. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these lists.

The existing conditions stay as they are: the expected counts, percentages and tag values do not change, and the one new condition is that exiftool succeeds. What has to be confirmed when the tests are run is that this holds for the pictures with an intentionally absent tag, meaning the `Make` and `Orientation#` lookups that expect an empty string. The comment in `ExifTag` also has to change, because it would otherwise still say that the tool's result is ignored.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,22 @@
     QString Info, SubInfo;
 };
 
+// Reports as text for the message of a failed check, one line each under ATitle. A wrong count or a
+// missing percentage does not tell by itself which report is lacking. The index starts at 0, as
+// CancelAtReport counts.
+std::string ReportList(const char* ATitle, const std::vector<TReport>& AReports)
+{
+    QString text = u"\n"_s + QString::fromUtf8(ATitle) + u":"_s;
+    if (AReports.empty()) text += u" none"_s;
+    for (size_t i = 0; i < AReports.size(); ++i) {
+        const TReport& r = AReports[i];
+        const QString goods = r.Goods.isEmpty() ? u"(no goods)"_s : r.Goods;
+        text += u"\n  "_s + QString::number(i) + u": "_s + goods + u" "_s + QString::number(r.Percent) + u"% "_s +
+                r.Info + u" / "_s + r.SubInfo;
+    }
+    return text.toStdString();
+}
+
 QStringList Entries(const QString& AFolder, QDir::Filters AFilter)
 {
     // Hidden entries are listed too, so a leftover dot folder such as ".edited" shows up in the
@@ -61,14 +78,16 @@
     return QDir(AFolder).entryList(AFilter | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// A tag of a picture as exiftool prints it (-s3); empty when missing.
+// A tag of a picture as exiftool prints it (-s3); empty when the picture lacks it. A failed run of
+// the tool says nothing about the tag, so it fails the test here.
 QString ExifTag(const QString& APath, const QString& ATag)
 {
     QByteArray out;
-    // The tool's result is not looked at: a failed run prints no value and reads like a missing
-    // tag. Tests that expect an empty tag therefore also check the image file or another tag of
-    // it.
-    VMRunTool(u"exiftool"_s, {u"-s3"_s, u"-"_s + ATag, APath}, &out);
+    // The tool ends successfully for a readable picture without the tag, so an empty value and a
+    // failed run can be told apart. Without this check a test that expects an empty tag would pass
+    // on a picture the tool could not read.
+    EXPECT_TRUE(VMRunTool(u"exiftool"_s, {u"-s3"_s, u"-"_s + ATag, APath}, &out))
+        << "exiftool gave no answer for the tag " << ATag.toStdString() << " of " << APath.toStdString();
     return QString::fromUtf8(out).trimmed();
 }
 
@@ -169,8 +188,12 @@
                                                 u"testsrc=duration=2:size=32x24:rate=5"_s, u"-c:v"_s, u"mpeg4"_s,
                                                 folder + u"$FILE/"_s + name}))
                 << name.toStdString();
+        // The text of the last loading failure is process-wide. It is emptied first, so that the
+        // message below cannot show the failure of an earlier order.
+        SetShopDataLastError(QString());
         TcmShopData* order = F.Manager->Add(folder, false);
-        EXPECT_NE(order, nullptr);
+        EXPECT_NE(order, nullptr) << "order folder not loaded: " << folder.toStdString() << "\n"
+                                  << ShopDataLastError().toStdString();
         // Imported is the status from which the movie step does its work. A test of the goods step
         // overwrites it after this call.
         if (order) order->Status = TcmShopDataStatus::sdsImported;
@@ -306,8 +329,9 @@
     // With two jobs each one fills 50 percent of the bar, so a report of exactly 50 has to appear
     // before the last one reaches 100.
     EXPECT_NE(std::find_if(Reports.begin(), Reports.end(), [](const TReport& r) { return r.Percent == 50; }),
-              Reports.end());
-    EXPECT_EQ(Reports.back().Percent, 100);
+              Reports.end())
+        << "no report of 50 percent" << ReportList("Received", Reports);
+    EXPECT_EQ(Reports.back().Percent, 100) << ReportList("Received", Reports);
 
     // The frames come back into a goods' file list with their movie's name.
     TVMFilesEx files;
@@ -479,7 +503,10 @@
     // 33 is 100 / 3 cut to a whole number: the share is counted over all three goods, although the
     // disc has no image folder here and sends no report.
     expected.push_back({PrintB, 33, ExifInfo, u"Print PRA-B002(PRA-B002)"_s});
-    ASSERT_EQ(Reports.size(), expected.size());
+    // Both lists are shown, since the two counts alone do not name the report that is missing or
+    // too many.
+    ASSERT_EQ(Reports.size(), expected.size())
+        << ReportList("Received", Reports) << ReportList("Expected", expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Reports[i].Goods, expected[i].Goods);
@@ -767,7 +794,7 @@
     // phase. Seven reports in all show that nothing followed the cancel.
     CancelAtReport = 6;
     EXPECT_FALSE(F.Manager->ExportImagesOfAllGoods(order, nullptr, skipped));
-    ASSERT_EQ(Reports.size(), 7u);
+    ASSERT_EQ(Reports.size(), 7u) << ReportList("Received", Reports);
     EXPECT_EQ(Reports.back().Info, ExifInfo);
     EXPECT_EQ(order->Status, TcmShopDataStatus::sdsExportedMovieImages);
 }
